A slip in the unscramble rule table, such as a dropped rule or a value typed in the wrong field, compiles cleanly today and quietly garbles lesson text. The build should refuse a malformed table, and what the current rules produce should stay unchanged.

`kRules` is a `std::array` of `kUnscrambleRuleCount` entries, each written as six positional values. The compiler rejects a 27th rule, but it accepts a 25-rule list and zero-fills the last entry. Zeros read as `Above` with `low` 0 and `Shift` with `offset` 0, so that entry holds for every positive code and returns it unshifted. Because the last rule that holds decides, it overrides the first rule: stored 0x21, which should become 0x20, stays 0x21. Positional slips are just as quiet. If the two final values of the 0x814C rule trade places, its `replacement` is 0 and the character turns into code 0.

I want these mistakes to stop the build, so I add a constexpr `isWellFormed` and a `static_assert` that runs it over the whole table. A runtime check would also work, since tests already reach the table through `unscrambleRules()`, but it only helps when someone runs it. The table is already constexpr, so checking it during compilation costs nothing at run time. The check reads the fields directly because `holds` and `produce` are not declared constexpr in the header.

The conditions follow from what each test and effect reads. A `Between` rule needs at least one code strictly between its exclusive bounds, so `high - low` must be at least 2; the other tests must leave their unused bound at 0. `Keep` and `Replace` need `offset` 0, and only `Replace` may carry a nonzero `replacement`. A `Shift` must move by something other than 0, which is what catches the zero-filled entry. It must also move by a multiple of 0x100 to keep trail bytes intact, so an offset of 0x30 on a `Between` rule is refused. The exception is an `Above` rule with `low` of -1 or more, which covers only non-negative, single-byte codes; the first rule, with its offset of -1, needs that.

The check does not prove that a rule names the right character: a wrong but well-shaped replacement still compiles, so the tests that compare stored and plain characters remain necessary. No new runtime test is needed, because a malformed table never produces a binary to test. The rule values stay as they are, so `UnscrambleLine` and `ScrambleLine` give the same results as before.

@@ -19,6 +19,8 @@
 // rows and the user-defined rows F0..F9, which have a character for every
 // trail byte; the plain rows 81..84 (symbols, kana, Greek, Cyrillic), 88..9F
 // and E0..EA (kanji) are all reached.
+// Each rule leaves the fields that its test and effect do not read at 0;
+// isWellFormed() below holds the table to that while compiling.
 constexpr std::array<UnscrambleRule, kUnscrambleRuleCount> kRules{{
     // 1: single-byte characters: stored 21..7F stand for 20..7E
     {R::Above, -1, 0, R::Shift, -1, 0},
@@ -63,6 +65,29 @@
     {R::Equals, code(0x814C), 0, R::Replace, 0, code(0x8147)},  // ´ for ；
 }};
 
+// Catches slips in the table. The array fills a missing rule with zeros, which
+// read as a shift by 0; a rule that really means no change says Keep.
+constexpr bool isWellFormed(const UnscrambleRule &rule)
+{
+    if (rule.test == R::Between ? rule.high - rule.low < 2
+                                : (rule.test == R::Below ? rule.low : rule.high) != 0)
+        return false;
+    if (rule.effect != R::Shift)
+        return rule.offset == 0 && (rule.effect == R::Replace) == (rule.replacement != 0);
+    // Only a rule for single-byte codes may shift by a part of a lead byte.
+    const bool singleByte = rule.test == R::Above && rule.low >= -1;
+    return rule.replacement == 0 && rule.offset != 0 && (singleByte || rule.offset % 0x100 == 0);
+}
+
+constexpr bool allWellFormed()
+{
+    for (const UnscrambleRule &rule : kRules)
+        if (!isWellFormed(rule))
+            return false;
+    return true;
+}
+static_assert(allWellFormed(), "kRules has a missing or malformed rule");
+
 bool isForbiddenStoredCode(std::int16_t c)
 {
     return c == 0x00 || c == 0x0A || c == 0x0D || c == 0x1A;
